The engine link benchmark promises per-call latency, but its closing comparison gives only a mean: the time per call multiplied by the number of callers. A few calls that wait very long, for instance with 64 callers on one connection, disappear into that figure, so the router's client can look close to the direct client while its slow calls are far worse.

Show how long single calls take, over all callers of a run: the median, the 99% and 99.9% marks and the slowest, for both clients, with their ratio, per method and number of callers. Keep the existing table and summary line unchanged.

The comparison at the end of this benchmark works from one number per run, the wall time per call over all callers. The row in `main` turns it into a latency by multiplying `r->second` and `d->second` by `callers`. Because each caller waits for its own call before making the next, that product is a sound mean. It is still only a mean, and nothing in `routerCall` or `directCall` notes how long any single call took.

That matters most in the cases this benchmark exists to compare. With 8 or 64 callers sharing one connection, calls queue behind each other, and a client can serve most callers quickly while a few wait far longer. Two clients with very different tails can then produce the same mean, and the ratio column says they cost the same.

An example shows the gap. Take one caller and 1000 calls through the router, 980 of them taking 10 us and 20 taking 1000 us, against a direct client whose calls all take 10 us, and ignore the loop's own cost. Today the row reads 29.8 us against 10.0 us, ratio 2.98. That describes no call that happened: most cost the same in both clients, and one in fifty costs a hundred times more.

So each call has to be timed where it is made. I read `std::chrono::steady_clock` just before the call and again when it returns, in both loops alike. The library's own timing then includes two clock reads per call. Since both clients pay the same, this can only pull the existing ratio very slightly towards 1, and a clock read is probably tiny beside a round trip over a socket. I prefer that to a separate timed pass, because the new figures then describe the same calls as the existing table.

The simplest store would be a vector of every duration, sorted at the end. It would grow with the number of iterations, which the library chooses and which a longer minimum time raises, and it would put allocations or page faults inside the measured loop. I use a fixed set of counters instead. `latencyHistogram` keeps values below 64 ns exactly, and above that it keeps the six highest bits, which gives 32 buckets for each power of two. That comes to 1920 counters for the whole range of a 64-bit value.

The price is a small rounding, which I always take upwards. `within` finds the bucket that holds the wanted rank and gives the top of that bucket, capped at the slowest call seen. A bucket is at most 1/32 of its values wide, so a figure is never too low and is at most about 3% too high. A call of 10000 ns, for instance, falls in the bucket from 9984 to 10239.

For the example above, the median has rank 500, lands in that bucket and prints 10.2 us. The direct client's slowest call is 10000 ns, so the cap gives 10.0 us for all of its marks, and the median's ratio is 1.02. The 99% mark has rank 990, which lies among the slow calls; the top of their bucket is 1015807 ns, the cap brings it to 1000000 ns, and the row shows 1000.0 us against 10.0 us, ratio 100.00. The reader now sees that the usual call costs the same and the tail does not.

The ranks are computed in integers from a share per thousand, rounded up. A floating-point 0.99 times the number of calls could land just above a whole number and move the rank by one. With 1000 per thousand the rank is the last call, so the same function gives the slowest one exactly. With fewer than 1000 calls the 99.9% mark equals the slowest call, which is the right answer for so small a sample.

Percentiles of several callers cannot be had by averaging the percentiles of each, so the callers' counts have to be merged before any mark is read. Each caller fills a histogram of its own, without a lock inside the loop, and hands it over once after the loop. The library's own counters could sum buckets across threads, but almost two thousand counters per run would then appear in its console output and in any result file it writes, which is far too noisy.

The library also runs each benchmark several times with growing iteration counts and reports only the last of those runs, so the earlier ones must not leak into the figures. I rely on the library holding every thread at the start of the loop until all have arrived. All callers have therefore called `enter` before any of them can call `leave`, and a caller that finds nobody inside starts a fresh run. The last one to leave stores the merged counts, replacing those of the shorter run before. This also gives the number of callers without asking the library for it.

The results must be found under the names that `reporter.times` already uses. The four benchmark functions pass `__func__`, which is exactly the name that `BENCHMARK` registers, and `leave` appends the same suffix that `main` builds. Passing the name a second time as a literal would work as well, but a renamed benchmark could then silently lose its rows.

A router call that fails marks the run as failed and breaks out of the loop. That caller must still call `leave`, because otherwise the count of callers inside would never return to zero and the next run would not start fresh. The failed call itself is not added. The reporter keeps no time for a failed run, so the new table prints a row only where both clients have a time in `reporter.times`, much as the existing table does.

The new figures go in a second table, with one row per share and the columns router, direct and ratio. Widening the existing table would have meant many more columns on each row and would have changed lines that people may compare with logs they kept. The summary line for `bench/run` also stays as it is; that script probably picks it out by its first word, which the new lines do not start with, but this still has to be checked. The comment on the existing row should now say mean latency, since the mean is no longer the only latency printed.

This program is a benchmark without checks of its own, so I would verify it by hand. The bucket edges deserve the first look: 63 and 64 must fall into neighbouring buckets, and 127 and 128 as well, with tops of 63, 65, 127 and 131. After that, a short run limited to one method should give rows for that method alone, the shares in each group should never decrease from the median to the slowest, and the first table should keep its present form.

@@ -1,7 +1,8 @@
 // Calls per second and per-call latency over one connection to the engine double, with 1, 8 and
 // 64 concurrent callers: through the router's engine client, and through a minimal direct client
 // of the double in the same run. At the end it prints the router's cost as a ratio to the direct
-// client's, per method and number of callers.
+// client's, per method and number of callers: first for the mean call, then for the median call,
+// the 99% and 99.9% marks and the slowest call, from the time that every single call took.
 //
 // "shared.get" is answered on the double's reading thread, so it shows the link's own cost;
 // "tools.call" runs on a thread of the double's per call, as tool calls do.
@@ -10,6 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +143,88 @@
   std::shared_ptr<sidecarClient> router;
   std::unique_ptr<directClient> direct;
 };
+
+// How long single calls took, in nanoseconds. The buckets are exact below 64 ns and at most 1/32
+// of their values wide above, so a run's memory does not grow with its number of calls, and
+// adding a call allocates nothing.
+class latencyHistogram {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    uint64_t value = static_cast<uint64_t>(std::max<int64_t>(ns, 0));
+    ++counts_[bucketOf(value)];
+    ++calls_;
+    slowest_ = std::max(slowest_, value);
+  }
+  void merge(const latencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    calls_ += other.calls_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+  // The time within which this many of every thousand calls ended: the top of the bucket that
+  // holds the last of them, so never too low; 1000 gives the slowest call exactly.
+  uint64_t within(uint64_t permille) const {
+    uint64_t rank = (calls_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(topOf(i), slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  // A value of 64 or more keeps its six highest bits: 32 buckets for each power of two.
+  static size_t bucketOf(uint64_t value) {
+    if (value < 64) return value;
+    int shift = static_cast<int>(std::bit_width(value)) - 6;
+    return static_cast<size_t>(shift) * 32 + (value >> shift);
+  }
+  static uint64_t topOf(size_t bucket) {
+    if (bucket < 64) return bucket;
+    uint64_t shift = bucket / 32 - 1;
+    return ((bucket - shift * 32 + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 1920> counts_{};
+  uint64_t calls_ = 0;
+  uint64_t slowest_ = 0;
+};
+
+// The latencies of each benchmark's last run (the one whose time the library reports) over all of
+// its callers, under the benchmark's full name, as the reporter keeps the times.
+class latencyBook {
+ public:
+  // Called by each caller before its loop. The library starts the loops once all threads of the
+  // run have come to them, so nobody leaves before all have entered: who finds nobody here
+  // starts a new run.
+  void enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (inside_++ == 0) {
+      run_ = latencyHistogram();
+      callers_ = 0;
+    }
+    ++callers_;
+  }
+  // Called by each caller after its loop, also when a call failed; the last one keeps the run.
+  void leave(const std::string& name, const latencyHistogram& own) {
+    std::lock_guard<std::mutex> lock(mu_);
+    run_.merge(own);
+    if (--inside_ == 0) runs_[name + "/real_time/threads:" + std::to_string(callers_)] = run_;
+  }
+  const latencyHistogram& of(const std::string& fullName) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_[fullName];
+  }
+
+ private:
+  std::mutex mu_;
+  int inside_ = 0, callers_ = 0;
+  latencyHistogram run_;
+  std::map<std::string, latencyHistogram> runs_;
+};
+
+latencyBook latencies;
 
 // Set once `setup` has made the world, so that the end of the run removes its folder.
 world* made = nullptr;
@@ -174,35 +262,45 @@
   return v;
 }
 
-void routerCall(benchmark::State& state, const std::string& method, const std::string& paramsText) {
+void routerCall(benchmark::State& state, const char* name, const std::string& method, const std::string& paramsText) {
   world& w = setup();
   json::Value params = json::Value::map();
   json::Value given = paramsOf(paramsText);
   for (const auto& m : given.members()) params.set(m.key, m.value);
   std::string result;
+  latencyHistogram taken;
+  latencies.enter();
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     if (Error err = w.router->call({}, method, params, nullptr, result)) {
       state.SkipWithError(err.text().c_str());
       break;
     }
+    taken.add(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(result);
   }
+  latencies.leave(name, taken);
   state.SetItemsProcessed(state.iterations());
 }
 
-void directCall(benchmark::State& state, const std::string& method, const std::string& params) {
+void directCall(benchmark::State& state, const char* name, const std::string& method, const std::string& params) {
   world& w = setup();
+  latencyHistogram taken;
+  latencies.enter();
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     std::string reply = w.direct->call(method, params);
+    taken.add(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(reply);
   }
+  latencies.leave(name, taken);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_router_shared_get(benchmark::State& s) { routerCall(s, "shared.get", sharedParams); }
-void BM_direct_shared_get(benchmark::State& s) { directCall(s, "shared.get", sharedParams); }
-void BM_router_tools_call(benchmark::State& s) { routerCall(s, "tools.call", toolParams); }
-void BM_direct_tools_call(benchmark::State& s) { directCall(s, "tools.call", toolParams); }
+void BM_router_shared_get(benchmark::State& s) { routerCall(s, __func__, "shared.get", sharedParams); }
+void BM_direct_shared_get(benchmark::State& s) { directCall(s, __func__, "shared.get", sharedParams); }
+void BM_router_tools_call(benchmark::State& s) { routerCall(s, __func__, "tools.call", toolParams); }
+void BM_direct_tools_call(benchmark::State& s) { directCall(s, __func__, "tools.call", toolParams); }
 
 #define CALLERS ->Threads(1)->Threads(8)->Threads(64)->UseRealTime()
 BENCHMARK(BM_direct_shared_get) CALLERS;
@@ -238,9 +336,31 @@
       std::string suffix = std::string(method) + "/real_time/threads:" + std::to_string(callers);
       auto r = reporter.times.find("BM_router_" + suffix), d = reporter.times.find("BM_direct_" + suffix);
       if (r == reporter.times.end() || d == reporter.times.end() || d->second <= 0 || r->second <= 0) continue;
-      // Each caller waits for its own call: its latency is the time per call times the callers.
+      // Each caller waits for its own call: its mean latency is the time per call times the callers.
       std::printf("  %-10s %7d %14.0f %14.0f %14.1f %14.1f %7.2f\n", method, callers, 1e9 / r->second,
                   1e9 / d->second, r->second * callers / 1e3, d->second * callers / 1e3, r->second / d->second);
+    }
+  }
+  // The same runs by single calls: a mean hides the few calls that wait much longer.
+  static constexpr struct {
+    const char* share;
+    uint64_t permille;
+  } marks[] = {{"50%", 500}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+  std::printf("\nthe time within which a share of the single calls ended:\n");
+  std::printf("  %-10s %7s %8s %12s %12s %7s\n", "method", "callers", "share", "router us", "direct us", "ratio");
+  for (const char* method : {"shared_get", "tools_call"}) {
+    for (int callers : {1, 8, 64}) {
+      std::string suffix = std::string(method) + "/real_time/threads:" + std::to_string(callers);
+      std::string routerName = "BM_router_" + suffix, directName = "BM_direct_" + suffix;
+      // A run that failed has no time, and the calls before its failure are not compared.
+      if (!reporter.times.count(routerName) || !reporter.times.count(directName)) continue;
+      const latencyHistogram& routerRun = latencies.of(routerName);
+      const latencyHistogram& directRun = latencies.of(directName);
+      for (const auto& mark : marks) {
+        double routerUs = routerRun.within(mark.permille) / 1e3, directUs = directRun.within(mark.permille) / 1e3;
+        std::printf("  %-10s %7d %8s %12.1f %12.1f %7.2f\n", method, callers, mark.share, routerUs, directUs,
+                    routerUs / directUs);
+      }
     }
   }
   // One line for bench/run's summary: a single caller's tool call, the router's usual case.
